The code that turns the received-data display's selection into copied text repeats itself. Putting the two ends of the selection in order and converting the rendered bytes to a string are each written out in more than one place. The loop that renders a selection mixes walking the lines with the details of each copy format. The context menu enables its copy entries in a separate pass that depends on when it runs. Please simplify this so that each rule is stated once. What lands on the clipboard, what the menu offers and the long-selection behaviour must stay exactly as they are.

The selection is held as two positions, `anchor_` and `cursor_`, and the operator may have dragged in either direction. Anything that renders it therefore needs the smaller position first. `selectedText` does that with a `std::min` and `std::max` pair inside its call to `renderSelection`, and `publish` does it again with the same pair stored in `start` and `end`. `SelectionData` receives positions that its caller has already ordered, and nothing in its constructor says that they must be.

The conversion from rendered bytes to a `QString` is repeated too. `QString::fromUtf8` around `renderSelection` appears in `SelectionData::retrieveData`, in `selectedText` and in the immediate branch of `publish`. All three mean "this selection, in this format, as text". If the conversion ever changes in one of them, a short copy and a long copy of the same rows could start to differ, and only someone who pastes both would notice.

`SelectionData` is the natural owner of both rules. It already stores the start, the end and the format, and it already calls the private `renderSelection`, because `ReceivedView` declares it a friend. I let its constructor take the view and the format, and read `anchor_` and `cursor_` itself. The ordering then happens once, in the initialiser list, and no caller can pass the ends the wrong way round.

Two small members complete it. `rendersAtOnce()` compares the serial difference with `LINES_RENDERED_AT_ONCE`, and `rendered()` returns the text. I avoid calling the second one `text`, because `QMimeData` already has a function of that name that goes through the clipboard formats, and hiding it would mislead a reader. `rendered()` needs the view to exist, so `retrieveData` keeps its test of `view_.isNull()` in front of the call and still returns an empty `QVariant` when the view has been destroyed.

The obvious alternative is a new private member of `ReceivedView` that returns the ordered pair. That would need a change to the class declaration, and it would still leave the string conversion in three places. Calling `std::minmax` in both functions would shorten the lines, but the rule would still be written twice. Using the class that already represents a selection to be copied avoids both drawbacks.

The cost is that `selectedText` now builds a short-lived `QMimeData` on the stack, and `publish` builds one on the heap even when it renders at once. Each holds a `QPointer`, two positions and an enum value, which is little beside rendering even a modest selection. In `publish` I hold the object in a `std::unique_ptr`, so the immediate branch frees it on return. The deferred branch calls `release()` when it hands the object to `setMimeData`, because the clipboard takes ownership. This needs the `<memory>` header, which I include directly.

Take an upward drag as an example, with `anchor_` at serial 7, column 5 and `cursor_` at serial 5, column 2. Today both `selectedText` and `publish` compute a start of (5, 2) and an end of (7, 5). With the new constructor, `start_` is (5, 2) and `end_` is (7, 5), computed once, and `renderSelection` receives the same arguments. When the two ends are equal, both positions have the same value, so an empty selection also behaves as before.

The threshold needs care because it compares a difference of serials, not a number of lines. A selection from serial 100 to serial 20099 has a difference of 19999, which is below 20000, so it is rendered immediately. Ending at serial 20100 gives a difference of exactly 20000, and that selection is deferred. `rendersAtOnce()` keeps the strict less-than, so both cases fall on the same side as they do now.

An empty rendering also has to keep its present effect. In the immediate branch, `publish` calls `setText` only when the text is not empty, so the clipboard keeps its previous contents. I leave that test in `publish`, because it is a decision about the clipboard and not about rendering. The deferred branch makes no such test today, and it still makes none.

Inside `renderSelection`, the loop does two jobs at once. It works out which columns of each line are selected, and it also contains the full steps for two kinds of output, with a `continue` separating the shown form from the byte forms. There are two working arrays, `row` and `bytes`, although `format` is fixed for the whole call and only one of them is ever filled. A reader has to get past the details of both forms to see that the loop only inserts newlines and chooses `from` and `to`.

I move the two kinds of output into local lambdas, `appendShown` and `appendBytes`, and the loop picks one of them according to `format`. They share one `buffer`, which keeps its role as storage reused from line to line. Lambdas suit this better than free functions, since a free function for the byte forms would need the store, the layout, the format, the buffer and the output passed in on top of the serial and the columns. `renderRow` is also a private member, which a lambda inside the method can call directly.

The example in the existing comment shows that the column arithmetic is unaffected. The row "00 0a ff " has nine characters. Selected from column 3 to `INT_MAX`, it gives a `clippedTo` of 9, so six characters, "0a ff ", are appended both under the present code and in `appendShown`. If `from` were 12 on that row, `clippedTo` would still be 9, the comparison would fail and nothing would be appended. The newline is still written before each line after the first, even when that line contributes no characters.

The context menu has a weakness of a related kind. It adds three copy entries, then loops over `menu.actions()` to set their enabled state, and a comment has to explain that this is safe only because no other action exists yet. An entry added above the loop for some other purpose would be disabled without warning. A local `addCopyAction` creates an entry for a given `CopyFormat` and sets its state from `selected` there and then. The labels, their order and the Copy shortcut stay the same, and the first entry now names `CopyFormat::AsShown`, which is what `copy()` uses by default.

No public signature changes, and the tests that call `selectAll()` on the view keep the same entry point. A useful test would drag the same range downwards and upwards and expect equal `selectedText` results in all three formats. Another would copy selections on either side of the 20000 difference and compare the pasted text with `selectedText`. For the menu, it is enough to check that the three copy entries are disabled after a plain click while Select All and Clear remain enabled.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <memory>
 
 #include "received_view.h"
 
@@ -26,9 +27,18 @@
 // Clipboard contents that render the selection only when asked for them.
 class SelectionData : public QMimeData {
   public:
-    SelectionData(const ReceivedView *view, ReceivedView::Position start,
-                  ReceivedView::Position end, ReceivedView::CopyFormat format)
-        : view_(view), start_(start), end_(end), format_(format) {}
+    // Takes the view's selection as it stands, its two ends put in order whichever way it was
+    // dragged.
+    SelectionData(const ReceivedView *view, ReceivedView::CopyFormat format)
+        : view_(view), start_(std::min(view->anchor_, view->cursor_)),
+          end_(std::max(view->anchor_, view->cursor_)), format_(format) {}
+
+    // Whether the selection is short enough to be rendered when the copy is made.
+    bool rendersAtOnce() const { return end_.serial - start_.serial < LINES_RENDERED_AT_ONCE; }
+    // The selection as text, from the lines held now. The view must still exist.
+    QString rendered() const {
+        return QString::fromUtf8(view_->renderSelection(start_, end_, format_));
+    }
 
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString &type) const override { return type == "text/plain"; }
@@ -40,7 +50,7 @@
     QVariant retrieveData(const QString &type, QMetaType) const override {
         if (type != QLatin1String("text/plain") || view_.isNull())
             return {};
-        return QString::fromUtf8(view_->renderSelection(start_, end_, format_));
+        return rendered();
     }
 
   private:
@@ -132,36 +142,41 @@
     // If every selected line has gone, end.serial ends up below start.serial, the loop does not
     // run, and the result is empty.
     end.serial = std::min(end.serial, store_.endSerial() - 1);
-    QByteArray row;
-    QByteArray bytes;
+    // One line at a time, as its row or as its bytes; reused from line to line.
+    QByteArray buffer;
+    const auto appendShown = [&](qint64 serial, int from, int to) {
+        buffer.clear();
+        renderRow(buffer, serial);
+        // For a row "00 0a ff " selected from column 3 to the end, the bytes from 3 up to the
+        // row's length are taken.
+        const int clippedTo = std::min<int>(to, static_cast<int>(buffer.size()));
+        if (clippedTo > from)
+            out.append(buffer.constData() + from, clippedTo - from);
+    };
+    const auto appendBytes = [&](qint64 serial, int from, int to) {
+        buffer.resize(store_.length(serial));
+        auto data = reinterpret_cast<unsigned char *>(buffer.data());
+        store_.copy(serial, data);
+        int first = 0, last = 0;
+        // Maps the selected columns of the row to the byte range first to last, which is then
+        // written in the chosen form.
+        layout_.selectedBytes(static_cast<int>(buffer.size()), store_.literal(serial), from, to,
+                              &first, &last);
+        if (format == CopyFormat::HexBytes)
+            appendHexBytes(out, data + first, last - first);
+        else
+            appendTextColumn(out, data + first, last - first);
+    };
     for (qint64 serial = start.serial; serial <= end.serial; ++serial) {
         if (serial != start.serial)
             out += '\n';
         const int from = serial == start.serial ? start.column : 0;
         // Lines between the first and the last are taken to their ends.
         const int to = serial == end.serial ? end.column : INT_MAX;
-        if (format == CopyFormat::AsShown) {
-            row.clear();
-            renderRow(row, serial);
-            // For a row "00 0a ff " selected from column 3 to the end, the bytes from 3 up to the
-            // row's length are taken.
-            const int clippedTo = std::min<int>(to, static_cast<int>(row.size()));
-            if (clippedTo > from)
-                out.append(row.constData() + from, clippedTo - from);
-            continue;
-        }
-        bytes.resize(store_.length(serial));
-        auto data = reinterpret_cast<unsigned char *>(bytes.data());
-        store_.copy(serial, data);
-        int first = 0, last = 0;
-        // Maps the selected columns of the row to the byte range first to last, which is then
-        // written in the chosen form.
-        layout_.selectedBytes(static_cast<int>(bytes.size()), store_.literal(serial), from, to,
-                              &first, &last);
-        if (format == CopyFormat::HexBytes)
-            appendHexBytes(out, data + first, last - first);
+        if (format == CopyFormat::AsShown)
+            appendShown(serial, from, to);
         else
-            appendTextColumn(out, data + first, last - first);
+            appendBytes(serial, from, to);
     }
     return out;
 }
@@ -169,22 +184,21 @@
 QString ReceivedView::selectedText(CopyFormat format) const {
     if (!hasSelection_)
         return {};
-    return QString::fromUtf8(
-        renderSelection(std::min(anchor_, cursor_), std::max(anchor_, cursor_), format));
+    return SelectionData(this, format).rendered();
 }
 
 void ReceivedView::publish(QClipboard::Mode mode, CopyFormat format) const {
-    const Position start = std::min(anchor_, cursor_), end = std::max(anchor_, cursor_);
-    // A selection spanning 25000 lines exceeds LINES_RENDERED_AT_ONCE and is left to
-    // SelectionData. An empty rendering leaves the clipboard as it was.
-    if (end.serial - start.serial < LINES_RENDERED_AT_ONCE) {
-        const QString text = QString::fromUtf8(renderSelection(start, end, format));
+    auto selection = std::make_unique<SelectionData>(this, format);
+    // A selection spanning 25000 lines exceeds LINES_RENDERED_AT_ONCE and is rendered when it is
+    // pasted. An empty rendering leaves the clipboard as it was.
+    if (selection->rendersAtOnce()) {
+        const QString text = selection->rendered();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text, mode);
         return;
     }
     // The clipboard takes ownership of the mime object.
-    QApplication::clipboard()->setMimeData(new SelectionData(this, start, end, format), mode);
+    QApplication::clipboard()->setMimeData(selection.release(), mode);
 }
 
 void ReceivedView::copy(CopyFormat format) const {
@@ -217,13 +231,15 @@
     // A click alone sets hasSelection_ with nothing between anchor and cursor; checking the text
     // keeps the copy entries disabled for it.
     const bool selected = hasSelection_ && !selectedText().isEmpty();
-    QAction *copyAction = menu.addAction(tr("&Copy"), this, [this] { copy(); });
-    copyAction->setShortcut(QKeySequence::Copy);
-    menu.addAction(tr("Copy as &hex bytes"), this, [this] { copy(CopyFormat::HexBytes); });
-    menu.addAction(tr("Copy as &text"), this, [this] { copy(CopyFormat::Text); });
-    // Only the three copy actions exist at this point, so Select All and Clear stay enabled.
-    for (QAction *action : menu.actions())
+    // One entry for each form a copy takes, enabled only when there is something to copy.
+    const auto addCopyAction = [&](const QString &label, CopyFormat format) {
+        QAction *action = menu.addAction(label, this, [this, format] { copy(format); });
         action->setEnabled(selected);
+        return action;
+    };
+    addCopyAction(tr("&Copy"), CopyFormat::AsShown)->setShortcut(QKeySequence::Copy);
+    addCopyAction(tr("Copy as &hex bytes"), CopyFormat::HexBytes);
+    addCopyAction(tr("Copy as &text"), CopyFormat::Text);
     menu.addSeparator();
     QAction *selectAllAction = menu.addAction(tr("Select &All"), this, &ReceivedView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
